The benchmark takes its phase times by hand in three places, with a wall timer and a processor-time subtraction spread over separate variables. For the first import the two figures do not even cover the same stretch: wall time covers the processing alone, while processor time also includes building and destroying the file object. Have every timed phase measured in one consistent way, with the import's processor time covering exactly what its wall time covers, as the baseline's already does. This keeps the two printed ratios comparable. The output lines, their order and the exit codes must stay as they are.

The benchmark has two kinds of figures, seconds on the wall clock and seconds of processor time, and it collects them by hand. The baseline block starts a QElapsedTimer, stores SegundosProcessador() in cpu, runs InserirDireto, then fills baseline and baselineCpu. Importar has its own QElapsedTimer around Processar. The faulty file has a third one in main. The first import adds a second processor subtraction in main, outside Importar.

That last split is more than repetition. The wall clock in Importar starts after the TArqFolha and the TProgressoEtapas exist and stops as soon as Processar returns. The processor reading in main is taken before Importar is called and again after it has returned, so it also includes constructing and destroying the TArqFolha. The baseline reads both clocks around InserirDireto alone. The wall ratio therefore compares like with like, whereas the processor ratio has a slightly wider numerator.

The cause is that no single thing in the file stands for the time of a phase. There are six loose doubles, and the link between importacao and importacaoCpu exists only in their names. I want one small value holding both readings, TTempos, and one clock that starts both when it is constructed, TCronometro. Its Ler returns both readings together, so a phase cannot end up with figures over different stretches.

I considered a function that takes the phase as a callable and returns its times. It suits InserirDireto, but Processar also returns a bool that Importar and the faulty run both need, so the result would have to leave through a captured variable. A clock object that is read when the work ends fits the present shape better, because Importar keeps its bool result and its output parameter, and main keeps its early returns.

I also considered sending the faulty file through Importar, since both build a TArqFolha, set NomeArquivo and time Processar. That would change what the run writes to standard error: Importar reports the steps and prints the refusal, and the faulty run does neither today. Its success is also inverted, because main exits with 1 when Processar accepts the file. So that run stays written out in main and only takes its time from the shared clock.

The order of the readings deserves care, although its effect is tiny. The baseline starts the wall timer first and reads the processor time second, and at the end it again reads the wall clock first. The TCronometro constructor keeps the first order. Ler keeps the second, because the elements of a braced initialiser list are evaluated from left to right. For the baseline, both figures thus mean exactly what they mean now.

As an arithmetic example, suppose Processar uses 8.00 seconds on both clocks, constructing and destroying the file object costs another 0.40 seconds of processor time, and the baseline takes 4.00 seconds on both. The present lines print a wall ratio of 2.00 but a cpu importacao of 8.40 and a cpu ratio of 2.10. With one clock inside Importar, the cpu line reads 8.00 and 2.00, in agreement with the wall line. The real extra cost is probably far smaller than 0.40 seconds, since the object is meant to hold only a few bytes per line of the file, so earlier results should remain close to new ones.

For the faulty file nothing printed changes in meaning. If Processar refuses it after 3.00 seconds, achados is 3.00 today and achados.Relogio is 3.00 afterwards. The second import and the faulty run now also carry a processor figure that no line prints. That costs two extra readings per phase, which is negligible, and the comment claiming that processor time is taken around the first import only has to say instead that only its processor time is printed.

A refused import needs the same guarantee as before: Importar assigns the times before it tests ok, so the output parameter is set even when the result is false. The printf calls keep their format strings, so anything that reads the four result lines finds the same words and the same number of decimals. The divisions remain between doubles, and the exit codes are untouched because each return 1 stays under the same condition.

There is little for a unit test to pin down in a program whose output is elapsed time. What I would check is a run with a small employer count: it should exit with 0 and print the four lines in their present order. The quantidade value should equal the one from the present program for the same count, since neither the generated files nor the imports change. I would not compare the seconds themselves, as they vary from one run to the next.

@@ -43,6 +43,28 @@
 constexpr int ComplementosPorEmpresa = 3;
 
 using namespace GeradorFolha;
+
+// What one phase took, in seconds, on the wall clock and in processor time.
+struct TTempos {
+    double Relogio = 0;
+    double Processador = 0;
+};
+
+// Both clocks of a phase, started together at construction and read together by Ler, so the two
+// figures always cover the same stretch.
+class TCronometro {
+public:
+    TCronometro()
+    {
+        m_relogio.start();
+        m_processador = SegundosProcessador();
+    }
+    TTempos Ler() const { return {Segundos(m_relogio), SegundosProcessador() - m_processador}; }
+
+private:
+    QElapsedTimer m_relogio;
+    double m_processador = 0;
+};
 
 // One database per phase: the temporary folder holding it and its two connections. Pasta is
 // declared first, so it is destroyed last, after both connections.
@@ -186,18 +208,17 @@
     QElapsedTimer m_relogio;
 };
 
-// Times one Processar of the file at caminho. segundos is set even when the import is refused, and
+// Times one Processar of the file at caminho. tempos is set even when the import is refused, and
 // the refusal's message code goes to standard error.
-bool Importar(const QString& caminho, double& segundos)
+bool Importar(const QString& caminho, TTempos& tempos)
 {
     TArqFolha arquivo;
     arquivo.NomeArquivo = caminho;
     TProgressoEtapas etapas;
     arquivo.Progresso = &etapas;
-    QElapsedTimer relogio;
-    relogio.start();
+    const TCronometro cronometro;
     const bool ok = arquivo.Processar();
-    segundos = Segundos(relogio);
+    tempos = cronometro.Ler();
     if (!ok)
         std::fprintf(stderr, "import refused: %s\n", qPrintable(arquivo.CodigoMensagem));
     return ok;
@@ -239,20 +260,16 @@
         return 1;
     }
 
-    double baseline = 0;
-    double baselineCpu = 0;
+    TTempos baseline;
     {
         // The baseline gets its own fresh database, destroyed at the end of this block, so the
         // import below also starts from an empty register.
         auto banco = NovoBanco();
         if (!banco)
             return 1;
-        QElapsedTimer relogio;
-        relogio.start();
-        const double cpu = SegundosProcessador();
+        const TCronometro cronometro;
         InserirDireto(*banco->Principal);
-        baseline = Segundos(relogio);
-        baselineCpu = SegundosProcessador() - cpu;
+        baseline = cronometro.Ler();
     }
 
     // The same file with a fault in every link: one finding per link.
@@ -269,33 +286,29 @@
     if (!Gravar(caminhoFalhas, comFalhas))
         return 1;
 
-    double importacao = 0;
-    double importacaoCpu = 0;
-    double segunda = 0;
-    double achados = 0;
+    TTempos importacao;
+    TTempos segunda;
+    TTempos achados;
     qint64 quantidadeAchados = 0;
     {
         auto banco = NovoBanco();
         if (!banco)
             return 1;
-        // Processor time is taken around the first import only. The second import and the faulty
-        // file are timed by wall clock alone.
-        const double cpu = SegundosProcessador();
+        // Of these three phases only the first import has its processor time printed. The second
+        // import and the faulty file are reported by wall clock alone.
         if (!Importar(caminho, importacao))
             return 1;
-        importacaoCpu = SegundosProcessador() - cpu;
         // Runs against the same TBanco, so nothing is reset between the two imports.
         if (!Importar(caminho, segunda))
             return 1;
         TArqFolha arquivo;
         arquivo.NomeArquivo = caminhoFalhas;
-        QElapsedTimer relogio;
-        relogio.start();
+        const TCronometro cronometro;
         // Here success is the failure: the faulty file must be refused, and a run that accepts it
         // exits with 1.
         if (arquivo.Processar())
             return 1;
-        achados = Segundos(relogio);
+        achados = cronometro.Ler();
         // Counts the findings stored under file number 1 while this TBanco is still alive.
         quantidadeAchados = banco->Principal
                                 ->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM SFGTBG18_INCONSISTENCIA_ARQUIVO "
@@ -307,12 +320,13 @@
     Sistema::Conexao = nullptr;
     Sistema::ConexaoAuxiliar = nullptr;
 
-    std::printf("importacao %.2f baseline %.2f ratio %.2f\n", importacao, baseline, importacao / baseline);
+    std::printf("importacao %.2f baseline %.2f ratio %.2f\n", importacao.Relogio, baseline.Relogio,
+                importacao.Relogio / baseline.Relogio);
     // linhas is the number of lines in the valid file, not the number in the database.
-    std::printf("segunda %.2f memoria %.0f linhas %d\n", segunda, MemoriaPicoMiB(),
+    std::printf("segunda %.2f memoria %.0f linhas %d\n", segunda.Relogio, MemoriaPicoMiB(),
                 static_cast<int>(linhas.size()));
-    std::printf("cpu importacao %.2f baseline %.2f ratio %.2f\n", importacaoCpu, baselineCpu,
-                importacaoCpu / baselineCpu);
-    std::printf("achados %.2f quantidade %lld\n", achados, static_cast<long long>(quantidadeAchados));
+    std::printf("cpu importacao %.2f baseline %.2f ratio %.2f\n", importacao.Processador, baseline.Processador,
+                importacao.Processador / baseline.Processador);
+    std::printf("achados %.2f quantidade %lld\n", achados.Relogio, static_cast<long long>(quantidadeAchados));
     return 0;
 }
